Decoding a large directory, or a BYTE, SHORT or LONG entry with a high count, first loads its raw bytes whole and then builds the decoded result beside them. A LONG array with a million values thus holds 4,000,000 raw bytes on top of the 4,000,000 bytes of its result. Please keep the raw bytes held while decoding to a small fixed limit, however high the count is. Decoded entries and values must stay as they are, including for directories and arrays that are cut short. A byte source may see several smaller reads instead of one.

Two functions turn long runs of fixed-size records into vectors: ReadIfd decodes 12-byte directory entries, and UnsignedValues decodes values of 1, 2 or 4 bytes. Both fetch the entire run as a byte vector first and then loop over it. The raw vector stays alive until the function returns, so at the peak the raw copy and the decoded copy exist together.

For UnsignedValues the cost grows with the count of the entry. The check with Fits makes sure that the values lie inside the data, but a legitimately large file passes that check and still pays twice. The TIFF codec calls this function for its picture directories, and a picture with many strips or tiles probably has long offset and size arrays. For ReadIfd the declared count is a 16-bit number, so the raw table can reach 65,535 times 12, which is 786,420 bytes.

Neither loop needs the whole run. Each record is decoded on its own, and nothing looks back at an earlier one. It is therefore enough to hold one block of raw bytes, decode the records in it and go on to the next block. The decoded vector is what the caller asks for, so its size stays.

I put the block loop in one file-local function template, ReadRecords, which takes the reader, the offset, the total number of bytes, the record size and a callable for each record. Writing the loop separately in both functions would duplicate the part that is easiest to get wrong, namely what happens when a block comes back short. A private member would be the other natural home, but that changes the class declaration in the header, and ReadRecords needs only ReadSome, which is public.

I build on ReadSome rather than on Read. Read answers only true or false, so when the data ends inside a block I would not know how many leading records are good. ReadSome returns the bytes that lie inside the data and that the source delivered, which is exactly what ReadIfd relies on today to keep the whole entries of a truncated table. The price is a small vector per block, which I accept because the bounds then stay in one place.

The block size has to be a multiple of every record size, otherwise a record could straddle two blocks. I take 1024 entries of 12 bytes, which is 12,288 bytes, and that number is also divisible by 4, 2 and 1. A static_assert ties it to the 4-byte LONG. Directories of up to 1024 entries still need a single table read. TFileSource serves its reads through one cached window, so splitting a long run should not be expensive, although the number of system calls for very large arrays is something I would still check.

A short block ends the loop. ReadRecords first decodes the whole records in that block, then stops, and it returns the number of records that it handed over. In ReadIfd the number of entries speaks for itself, because Complete compares it with DeclaredEntries. In UnsignedValues the returned number must equal entry.Count, otherwise the result is std::nullopt, which matches the present comparison of bytes.size() with total.

Values that fit the four bytes of the field need care. Today UnsignedValues gets them through ValueBytes, which copies from the field when the total is at most 4 and otherwise reads at the offset that the field holds. Once UnsignedValues no longer goes through ValueBytes, it has to make that decision itself. I move the rule into a small helper, StoredInField, and let both functions ask it, so that they cannot drift apart. ValueBytes keeps its result, since the comparison is the same one.

Take a SHORT entry with count 10,000 whose data is present. Under the present lines, total is 20,000, bytes holds 20,000 bytes, and values then takes another 40,000 bytes, so about 60,000 bytes are live at once. Under the new lines, ReadRecords asks for 12,288 bytes and then for 7,712, which yields 6,144 and 3,856 values. The sum is 10,000, the function returns the same vector, and at most 12,288 raw bytes sit beside the 40,000 decoded ones.

The truncated directory from the existing comment is the second case: 10 declared entries with 100 bytes after the count. Today ReadSome is asked for 120 bytes and returns 100, and the division by 12 gives 8 entries. With ReadRecords, the only block is also 120 bytes wanted and 100 returned, so 8 records are decoded and the last 4 bytes are ignored. Complete is false in both versions and Next stays unset.

ReadIfd now has to reserve its entries before it knows how many bytes arrive. I reserve for the smaller of the declared table and the bytes left after the count, divided by 12. The subtraction Length() - tableAt cannot wrap, because the preceding Read of the two count bytes succeeds only when offset + 2 lies within Length. If the source delivers less than Length promises, the reservation is merely too generous.

The order of allocation changes slightly in UnsignedValues. Today the decoded vector is created only after all raw bytes have arrived, while the new code reserves it right after Fits has accepted the range. The comment that a huge count costs nothing unless the data holds that many values therefore still holds, since the check stays ahead of the reservation. An entry with count 0 has a total of 0, counts as stored in the field, and gives an empty vector as it does now.

Tests should cross the block boundary, because small inputs take one block only. A directory with 1,100 entries should come back complete and in order, with its next offset read. The same directory cut to 13,000 bytes after the count should give 1,083 entries: 1,024 from the first block and 59 from the second. For values, I would check SHORT arrays of 6,144 and 6,145 elements in both byte orders, and an array whose source ends early in the second block although the reader's end claims more, which must give std::nullopt. Field-stored values such as SHORT count 2 belong in the same test, because they take their own path now.

@@ -3,7 +3,9 @@
  * offsets counted from base and every read bounded by Length. Read and ReadSome, both bounded by
  * Length, are the paths to the source for the IFD and value reads, so ReadIfd, ValueBytes and
  * UnsignedValues share those bounds. ReadIfd keeps as many whole entries as the data holds and
- * reads the next IFD's offset only for a complete table.
+ * reads the next IFD's offset only for a complete table. ReadIfd and UnsignedValues decode through
+ * ReadRecords, one block at a time, so the raw bytes of a long table or value array are never held
+ * whole beside the decoded result.
  */
 #include "formats/ifd_reader.h"
 
@@ -12,6 +14,37 @@
 #include "formats/byte_source.h"
 
 namespace lumora::tiff {
+
+namespace {
+
+// The most raw bytes ReadRecords holds at once: 1024 directory entries or 3072 LONGs. A multiple of
+// every record size (12, 4, 2 and 1), so no record straddles two blocks.
+constexpr std::size_t kReadBlockBytes = std::size_t(1024) * kEntryBytes;
+static_assert(kReadBlockBytes % sizeof(std::uint32_t) == 0);
+
+// Reads `total` bytes at `offset` block by block and calls visit(p) for each whole record of
+// `recordBytes` bytes, in order. Stops where the data ends; returns the number of records visited.
+template <class TVisit>
+std::uint64_t ReadRecords(const TIfdReader& reader, std::uint64_t offset, std::uint64_t total,
+                          std::size_t recordBytes, TVisit visit) {
+  std::uint64_t records = 0;
+  for (std::uint64_t done = 0; done < total;) {
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(total - done, kReadBlockBytes));
+    const std::vector<std::uint8_t> block = reader.ReadSome(offset + done, wanted);
+    const std::size_t whole = block.size() / recordBytes;
+    for (std::size_t i = 0; i < whole; ++i) visit(block.data() + i * recordBytes);
+    records += whole;
+    if (block.size() < wanted) break;
+    done += wanted;
+  }
+  return records;
+}
+
+// A value of at most 4 bytes lies in the field itself, e.g. SHORT count 2; SHORT count 3 (6
+// bytes) is read at the offset the field holds.
+bool StoredInField(const TIfdEntry& entry) { return TIfdReader::ValueSize(entry) <= entry.Field.size(); }
+
+}  // namespace
 
 // Types outside 1 to 12 (kIfd among them) size as 0, which makes their whole value 0 bytes.
 int FieldTypeSize(std::uint16_t type) {
@@ -64,7 +97,8 @@
 std::vector<std::uint8_t> TIfdReader::ReadSome(std::uint64_t offset, std::size_t wanted) const {
   if (offset >= Length()) return {};
   std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(wanted, Length() - offset));
-  // The vector shrinks to what the source actually returned.
+  // The vector shrinks to what the source actually returned; ReadRecords takes a size below
+  // `wanted` as the end of the data.
   bytes.resize(source_.ReadAt(base_ + offset, bytes));
   return bytes;
 }
@@ -76,18 +110,17 @@
   ifd.DeclaredEntries = U16(word.data());
   // The entries read are those whose 12 bytes all lie inside the data (and were read).
   const std::uint64_t tableAt = offset + 2;
-  const std::vector<std::uint8_t> table = ReadSome(tableAt, std::size_t(ifd.DeclaredEntries) * kEntryBytes);
+  const std::uint64_t tableBytes = std::uint64_t(ifd.DeclaredEntries) * kEntryBytes;
+  // The count was read, so tableAt is at most Length and the subtraction cannot wrap.
+  ifd.Entries.reserve(std::size_t(std::min(tableBytes, Length() - tableAt) / kEntryBytes));
   // E.g. 10 declared entries with 100 bytes after the count: 8 whole entries, Complete is false
   // and Next stays unset.
-  const std::size_t whole = table.size() / kEntryBytes;
-  ifd.Entries.reserve(whole);
-  for (std::size_t i = 0; i < whole; ++i) {
-    const std::uint8_t* p = table.data() + i * kEntryBytes;
+  ReadRecords(*this, tableAt, tableBytes, kEntryBytes, [&](const std::uint8_t* p) {
     ifd.Entries.push_back(TIfdEntry{U16(p), U16(p + 2), U32(p + 4), {p[8], p[9], p[10], p[11]}});
-  }
+  });
   // The next offset's position depends on the declared count, so it is read only when the whole
   // table was.
-  if (ifd.Complete() && Read(tableAt + std::uint64_t(ifd.DeclaredEntries) * kEntryBytes, word)) {
+  if (ifd.Complete() && Read(tableAt + tableBytes, word)) {
     ifd.Next = U32(word.data());
   }
   return ifd;
@@ -99,11 +132,8 @@
 }
 
 std::vector<std::uint8_t> TIfdReader::ValueBytes(const TIfdEntry& entry, std::size_t wanted) const {
-  const std::uint64_t total = ValueSize(entry);
-  wanted = std::size_t(std::min<std::uint64_t>(wanted, total));
-  // A value of at most 4 bytes lies in the field itself, e.g. SHORT count 2; SHORT count 3 (6
-  // bytes) is read at the offset the field holds.
-  if (total <= entry.Field.size()) return std::vector<std::uint8_t>(entry.Field.begin(), entry.Field.begin() + wanted);
+  wanted = std::size_t(std::min<std::uint64_t>(wanted, ValueSize(entry)));
+  if (StoredInField(entry)) return std::vector<std::uint8_t>(entry.Field.begin(), entry.Field.begin() + wanted);
   return ReadSome(U32(entry.Field.data()), wanted);
 }
 
@@ -114,15 +144,20 @@
   const std::uint64_t total = ValueSize(entry);
   // Checked before anything is allocated: a count of 2^32-1 costs nothing unless the
   // data holds that many values.
-  if (total > entry.Field.size() && !Fits(U32(entry.Field.data()), total)) return std::nullopt;
-  const std::vector<std::uint8_t> bytes = ValueBytes(entry, std::size_t(total));
-  if (bytes.size() != total) return std::nullopt;
-  const int size = FieldTypeSize(entry.Type);
+  const bool inField = StoredInField(entry);
+  if (!inField && !Fits(U32(entry.Field.data()), total)) return std::nullopt;
+  const std::size_t size = std::size_t(FieldTypeSize(entry.Type));
   // One value per count, each read as 1, 2 or 4 bytes in the reader's byte order.
-  std::vector<std::uint32_t> values(entry.Count);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::uint8_t* v = bytes.data() + i * std::size_t(size);
-    values[i] = size == 1 ? v[0] : size == 2 ? U16(v) : U32(v);
+  std::vector<std::uint32_t> values;
+  values.reserve(entry.Count);
+  const auto append = [&](const std::uint8_t* v) {
+    values.push_back(size == 1 ? v[0] : size == 2 ? U16(v) : U32(v));
+  };
+  if (inField) {
+    for (std::size_t at = 0; at < total; at += size) append(entry.Field.data() + at);
+  } else if (ReadRecords(*this, U32(entry.Field.data()), total, size, append) != entry.Count) {
+    // The source returned less than Length promised.
+    return std::nullopt;
   }
   return values;
 }
